When a named display does not answer during startup, the program exits with one line that quotes a display name, and that name can be wrong. With "-display :7" the line still quotes whatever DISPLAY holds, so the user is sent to look at a display that was not tried. When the Wayland connection fails and WAYLAND_DISPLAY is unset, the line quotes an empty name. The line should quote the display that Qt tried, including the default Wayland name when the variable is unset. Its wording and exit status 1 should stay as they are.

When Qt gives up with a fatal message, HoldMessage searches the held messages for one of two phrases, "could not connect to display" or "Failed to create wl_display". On a match it prints one line to stderr and ends the program through _Exit(1). The quoted name in that line does not come from the matched message. It comes from qgetenv, called with WAYLAND_DISPLAY if the text contains "wl_display" and with DISPLAY otherwise. The code therefore assumes that the environment variable always holds the name Qt used.

That assumption fails in two cases. For X11 the display may come from "-display" on the command line, which MissingDisplay accepts in place of DISPLAY, so DISPLAY may be different or unset. For Wayland an unset WAYLAND_DISPLAY does not mean that there is no name, because clients then use wayland-0. WaylandSocketExists already applies that default, but the line printed by HoldMessage does not.

Two inputs show the effect. Suppose DISPLAY is ":0", the user passes "-display :7", and the held text is "could not connect to display :7". The present code prints reelbox: no display found: the display ":0" does not answer, although :0 may be working perfectly well. Now suppose WAYLAND_DISPLAY is unset and the held text starts with "Failed to create wl_display". The present code quotes an empty string, which tells the user nothing. With the new code the first case quotes ":7" and the second quotes "wayland-0".

For X11 I take the name from the message itself, namely the text after "could not connect to display", trimmed. Qt's xcb plugin should end its warning with the name it tried, and I should confirm that wording against the Qt version we build with. The alternative is to give the guard the program's arguments and look up "-display" again. That would change the guard's constructor, which is declared in the header, and it would repeat Qt's own choice of display. The message already records the result of that choice, so it is the better source.

If nothing follows the phrase, I fall back to DISPLAY, as the code does today. The line is then no worse than before if Qt words the warning without a name. When DISPLAY supplied the name in the first place, the message and the variable should agree, so an ordinary failed X11 connection keeps its present output.

The Wayland phrase carries no socket name that I can rely on, so there the environment remains the source. I read it with qEnvironmentVariable and a default, which applies only when the variable is unset. This is the same rule that environment.value follows in WaylandSocketExists. I put "wayland-0" in one constant used by both functions, so that the check before startup and the line after a failure cannot disagree about the default. A variable that is set but empty is still quoted as empty, because that is the value it really has.

Recognising a message and finding its display name depend on the same two phrases, so both belong in one helper that returns an optional name, with none meaning that the message is not about a failed connection. HoldMessage then only has to print the line and exit. The first matching held message still decides which name is printed, and a fatal message with no match before it still goes on to the code that passes the held messages along. I check the Wayland phrase first, because the present code also prefers WAYLAND_DISPLAY when the text mentions "wl_display". The comment about choosing a variable becomes false, so it has to go, and the description at the top of the file should say that the line names the display Qt tried.

A test has to run the guard in a child process, because _Exit ends the process. It should set DISPLAY to one value, emit a warning that names another display, follow it with a fatal message, and expect the warning's name on stderr with exit status 1. A second case should unset WAYLAND_DISPLAY, emit the Wayland phrase and expect "wayland-0". A third should emit the X11 phrase with no name after it and expect the value of DISPLAY.

@@ -1,7 +1,8 @@
 /*
  * Checks before the application starts whether the window system Qt will pick can be reached.
  * While a DisplayConnectionGuard lives, it turns Qt's fatal failure to connect into one line and
- * exit status 1. MissingDisplay reads the platform from the arguments or QT_QPA_PLATFORM, then
+ * exit status 1; the line names the display Qt tried. MissingDisplay reads the platform from the
+ * arguments or QT_QPA_PLATFORM, then
  * checks DISPLAY, the Wayland socket and Qt's Wayland plugin. The guard's constructor installs
  * HoldMessage as Qt's message handler and keeps the one it replaces in previousHandler. Non-fatal
  * messages wait in held, under heldLock, until a fatal message or the guard's destructor passes
@@ -23,9 +24,12 @@
 
 namespace {
 
+// The display Wayland clients connect to while WAYLAND_DISPLAY is unset.
+const QString DefaultWaylandDisplay = QStringLiteral("wayland-0");
+
 bool WaylandSocketExists(const QProcessEnvironment &environment)
 {
-    const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"), DefaultWaylandDisplay);
     // An absolute WAYLAND_DISPLAY is the socket itself; otherwise it is a name inside
     // XDG_RUNTIME_DIR, and without that folder no socket is found.
     if (QDir::isAbsolutePath(name))
@@ -68,6 +72,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The display that Qt could not connect to, according to its message; none when the message is
+// about anything else.
+std::optional<QString> FailedDisplay(const QString &text)
+{
+    // The Wayland message does not say which socket was tried, so the environment has to.
+    if (text.contains(QLatin1String("Failed to create wl_display")))
+        return qEnvironmentVariable("WAYLAND_DISPLAY", DefaultWaylandDisplay);
+    const QLatin1String x11Failure("could not connect to display");
+    const qsizetype found = text.indexOf(x11Failure);
+    if (found < 0)
+        return std::nullopt;
+    // The X11 message ends with the name, which "-display" may have given instead of DISPLAY.
+    const QString tried = text.mid(found + x11Failure.size()).trimmed();
+    if (tried.isEmpty())
+        return qEnvironmentVariable("DISPLAY");
+    return tried;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::lock_guard lock(heldLock);
@@ -78,15 +100,11 @@
     // Qt gives up when no platform plugin could connect. Where that was for
     // want of a display, say so; any other reason is Qt's to tell.
     for (const HeldMessage &message : held) {
-        // The one line names the variable that matches the failed connection: WAYLAND_DISPLAY for
-        // a Wayland message, DISPLAY otherwise. _Exit ends the program at once, before Qt's fatal
-        // message can abort it.
-        if (message.text.contains(QLatin1String("could not connect to display"))
-            || message.text.contains(QLatin1String("Failed to create wl_display"))) {
+        // The first failed connection gives the name in the one line. _Exit ends the program at
+        // once, before Qt's fatal message can abort it.
+        if (const std::optional<QString> display = FailedDisplay(message.text)) {
             std::fprintf(stderr, "%s: no display found: the display \"%s\" does not answer\n",
-                         qPrintable(ProgramCommand),
-                         qgetenv(message.text.contains(QLatin1String("wl_display")) ? "WAYLAND_DISPLAY" : "DISPLAY")
-                             .constData());
+                         qPrintable(ProgramCommand), qPrintable(*display));
             std::_Exit(1);
         }
     }
